An INI file that begins with a byte order mark is mishandled. With a UTF-8 mark, a section header on the first line is not recognised, so reads give the fallback and writes append a second copy of the section. A UTF-16 file cannot be looked up at all, and a write corrupts it. Such files should read normally and be saved with the same mark and encoding. UTF-16 values should come back as UTF-8, and UTF-16 text with half a code unit at its end should count as unreadable. Where a duplicate section was already appended, the first one should now win. Files without a mark must behave as before.

The class promises to read and write INI files the way the Windows profile functions do, and on that platform text editors commonly save such files with a byte order mark, either as UTF-8 or as UTF-16. The present code treats the text as plain bytes from beginning to end, so it knows nothing of a mark. That is harmless for most files, but the two marked kinds fail in different ways, and one of them damages the user's file.

The UTF-8 case is the milder one. `findSection` hands `lines_[i]` directly to `sectionName`, which requires the trimmed line to open with '['. Trimming takes off spaces, tabs and carriage returns, not a mark. If the header is on the first line, the line opens with the byte EF and the header is not recognised.

Take the bytes EF BB BF followed by `[Driver]\nMode=3\n`. Today `get("Driver", "Mode", "none")` gives "none", although the value is plainly there. Then `set("Driver", "Mode", "4")` finds no section and appends `[Driver]` and `Mode=4` at the end, so the saved file holds the section twice. With the mark skipped, the same `get` gives "3" and the same `set` changes the existing key, which leaves one section.

The UTF-16 case is worse. `fromText` splits at every byte 0A, but in little-endian UTF-16 a line break is 0D 00 0A 00. The split therefore falls in the middle of a code unit, the carriage return is not stripped because a zero byte follows it, and the next line starts with the leftover zero. When `text()` joins the lines with `"\r\n"`, each 0A comes back as 0D 0A, one byte more than before, which shifts the alignment of everything after it. A single write is enough to garble the file.

A small example shows it: FF FE, then `[A]\r\nk=1\r\n` in little-endian UTF-16, 22 bytes in all. Today `get("A", "k", "none")` gives "none", and `set("A", "k", "2")` appends single-byte text behind the misaligned rest. Afterwards `get` should give "1", and saving after that `set` should produce 22 bytes again: the same mark, the same header and `k=2`, all in UTF-16.

The simplest alternative would be to treat UTF-16 as unreadable. That would protect the file, since an unreadable document is not rewritten by `writeProfileString`, but every setting in it would stay out of reach. The engine reads and writes its driver settings through these profile calls, so a user whose editor chose UTF-16 would silently get defaults. I prefer to decode the text and encode it again on the way out.

The document then has to remember which encoding it came from. A new member would be the obvious place, but it would change the class declaration for something the lines can already carry. I keep the mark at the front of the first line, exactly as it stood in the file. `set` and `remove` work on lines after a matched header, and `set` appends at the end when no header matches, so the first line is never replaced, erased or pushed down, and the mark stays where it is. For UTF-8 this is already how the line is stored, so only the lookup has to change.

On reading, `fromText` asks for the mark and, for UTF-16, converts the whole text to UTF-8 before the existing loop splits it. Splitting after the conversion means that the break is found as a character, and the line handling stays the same for every encoding. On writing, `text()` joins the lines as it does now and converts the result only when it opens with a UTF-16 mark. UTF-8 text cannot open with FF FE or FE FF, so this test is dependable for text that was decoded on reading. Unmarked and UTF-8 documents leave `text()` byte for byte as they do today.

UTF-8 is the natural choice for the decoded strings, because the rest of the code works on bytes and compares ASCII letters only, and '[', '=' and line breaks keep their single-byte values. A value holding é, stored as E9 00, comes back as C3 A9. In the other direction, a caller may pass bytes that are not valid UTF-8, for example from a single-byte code page. Dropping them would lose text, so I write each such byte as the character with that number: a lone E9 becomes E9 00 in a little-endian file. It then reads back as C3 A9, not as the byte that was passed.

Lines nobody touches must survive a save. Characters beyond the basic plane are joined from their surrogate pair on reading and split again on writing. A surrogate without its partner is invalid but possible, so I let it through as a three-byte sequence and accept the same sequence when encoding, which restores the original unit. Overlong sequences and values above 10FFFF are not accepted as characters and are treated as separate bytes.

UTF-16 text of an odd length has half a code unit at its end. Guessing the missing byte and then saving would hide the damage, so `fromText` throws `FormatError`, the type it already throws for a text past its bound. The constructor turns that exception into `unreadable_`, and so does `existing`, so the profile calls give the fallback and refuse to rewrite the file without any further work.

The conversion needs memory, and reads here are held to a `LoadBudget`. One code unit becomes at most three bytes of UTF-8, and a pair becomes four, so half the file's size times three covers the decoded text including the mark: 33 bytes for the 22-byte example. I charge that before decoding and give it back once the lines exist, because the decoded copy does not outlive `fromText` and a load that the budget joined should not keep paying for it.

One consequence needs to be stated openly. A file with a UTF-8 mark that has already been written by this code may hold the hidden first section and a copy at the end. The rule that the first matching header wins now applies to the first line as well, so such a file is read from its original section, and values that were stored in the copy are no longer found. Merging the two would mean guessing which value is current and would contradict that rule, so I leave the copy in the file untouched.

Tests should pin down both UTF-16 byte orders and the UTF-8 mark: a lookup in a section on the first line, a replaced key, a new key in an existing section, and the exact bytes of `text()`. Further cases are a surrogate pair, an unpaired surrogate that survives a save, a byte that is not UTF-8, a file holding only its mark, and an odd length that throws and leaves the file on disk as it was. A document without a mark should still give the same text as before.

@@ -1,4 +1,6 @@
-// INI files read and written the way the Windows profile functions do.
+// INI files read and written the way the Windows profile functions do. A file that begins with a byte
+// order mark (UTF-8, or UTF-16 in either byte order) keeps its mark and its encoding when it is written
+// back; the lines of a UTF-16 file are held as UTF-8.
 #include "runtime/IniFile.h"
 #include "runtime/TextCase.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,126 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The byte order marks a file may begin with. A document keeps its file's mark at the front of its first
+// line, which set() and remove() never move or replace (they work below a header), and text() encodes the
+// lines by it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark the text begins with; empty when it has none.
+std::string_view markOf(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+bool isUtf16(std::string_view mark)
+{
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t unitAt(std::string_view bytes, size_t at, bool littleEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUnit(std::string& out, uint32_t unit, bool littleEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of a text that is not empty. A byte that begins no whole UTF-8
+// sequence is the character of its own number, so "\xE9" alone gives U+00E9; a surrogate spelt in three
+// bytes is let through, since utf16ToUtf8 spells an unpaired one so.
+uint32_t takeUtf8(std::string_view& text)
+{
+    // The least character each length may spell; a smaller one is overlong.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    uint32_t c = lead;
+    bool whole = length > 1 && length <= text.size();
+    if (whole) {
+        c = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[i]);
+            whole = whole && (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        whole = whole && c >= kLeast[length] && c <= 0x10FFFF;
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? c : lead;
+}
+
+// A UTF-16 file's text as UTF-8, its mark kept in front as it stands. Takes at most three bytes for each
+// code unit of the file.
+std::string utf16ToUtf8(std::string_view text, std::string_view mark)
+{
+    if (text.size() % 2 != 0) throw FormatError("INI file: the UTF-16 text ends inside a code unit");
+    const bool littleEndian = mark == kUtf16LeMark;
+    std::string out(mark);
+    for (size_t at = mark.size(); at < text.size(); at += 2) {
+        uint32_t c = unitAt(text, at, littleEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < text.size()) {
+            const uint32_t low = unitAt(text, at + 2, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back: UTF-8 behind a UTF-16 mark becomes the UTF-16 the mark names.
+std::string utf8ToUtf16(std::string_view text, std::string_view mark)
+{
+    const bool littleEndian = mark == kUtf16LeMark;
+    std::string out(mark);
+    text.remove_prefix(mark.size());
+    while (!text.empty()) {
+        const uint32_t c = takeUtf8(text);
+        if (c < 0x10000) {
+            appendUnit(out, c, littleEndian);
+        } else {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), littleEndian);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), littleEndian);
+        }
+    }
+    return out;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -57,6 +180,7 @@
     try {
         *this = fromText(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     } catch (const FormatError&) {
+        // Past the bound, or UTF-16 that ends inside a code unit.
         unreadable_ = true;
     }
 }
@@ -67,6 +191,15 @@
     // inside a larger read counts against it.
     LoadBudget budget("INI file", text.size(), kBound);
     IniFile ini;
+    // UTF-16 is decoded before it is split, so that a break is found as a character and not as a byte.
+    std::string decoded;
+    uint64_t decodedBytes = 0;
+    if (const std::string_view mark = markOf(text); isUtf16(mark)) {
+        decodedBytes = uint64_t(text.size()) / 2 * 3;
+        budget.charge(1, decodedBytes);
+        decoded = utf16ToUtf8(text, mark);
+        text = decoded;
+    }
     size_t start = 0;
     while (start < text.size()) {
         // A final line without a break is still taken, while a text ending in "\n" adds no empty
@@ -80,6 +213,8 @@
         ini.lines_.emplace_back(line);
         start = end + 1;
     }
+    // The decoded copy ends here; only the lines stay with the load.
+    budget.giveBack(decodedBytes);
     return ini;
 }
 
@@ -92,6 +227,10 @@
         // final break is written back with CRLF throughout.
         out += "\r\n";
     }
+    // The first line brings the file's mark with it: a UTF-16 file goes back to UTF-16, any other text
+    // is written as it is held.
+    const std::string_view mark = markOf(out);
+    if (isUtf16(mark)) return utf8ToUtf16(out, mark);
     return out;
 }
 
@@ -100,7 +239,10 @@
     Range range;
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (!sectionName(lines_[i], name)) continue;
+        std::string_view line = lines_[i];
+        // The file's mark stands before the first line's text and is no part of a header.
+        if (i == 0) line.remove_prefix(markOf(line).size());
+        if (!sectionName(line, name)) continue;
         // The first matching header wins and its section ends at the next header of any name; a
         // later header with the same name is never searched.
         if (range.header >= 0) {
@@ -141,7 +283,8 @@
     if (range.header < 0) return std::string(fallback);
     const long at = findKey(range, key);
     if (at < 0) return std::string(fallback);
-    // The value is everything after the first '=', trimmed, so "a = b = c" gives "b = c".
+    // The value is everything after the first '=', trimmed, so "a = b = c" gives "b = c"; a UTF-16
+    // file's value is given as UTF-8.
     std::string_view value = trim(std::string_view(lines_[static_cast<size_t>(at)]).substr(lines_[static_cast<size_t>(at)].find('=') + 1));
     // A value in matching quotes loses them, as the profile functions do.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -153,8 +296,9 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The key is trimmed but the value is written exactly as given; get() trims it again when
-    // reading.
+    // The key is trimmed but the value is held exactly as given; get() trims it again when
+    // reading. For a UTF-16 file text() takes both as UTF-8, and a byte that is not UTF-8 as the
+    // character of its number.
     const std::string line = std::string(trim(key)) + "=" + std::string(value);
     Range range = findSection(section);
     if (range.header < 0) {
@@ -225,7 +369,7 @@
 bool writeProfileString(WriteTarget target, std::string_view section, std::string_view key, std::string_view value,
                         std::string* error)
 {
-    // Each call reads, changes and rewrites the whole file.
+    // Each call reads, changes and rewrites the whole file, in the encoding its mark names.
     IniFile ini = IniFile::existing(target);
     if (ini.unreadable()) {
         // Rewriting it would lose what could not be read.
